The backup root can be shared by several homes, but /LIST of the restore program never says whose a backup is, nor which one the commit marker names. A sysop recovering from a commit cut short has to guess. Under a backup's row, the listing should name the other home it belongs to, and say so when the commit marker names it. The closing lines should count complete, incomplete, unusable and other homes' backups, and mention a marked backup that is not listed. An unreadable marker should give a counted warning, not stop the listing. Existing rows stay as they are.

The listing is where a sysop chooses the name to give to /CHECK or /RESTORE, so I start from what a row tells them. For a complete backup, `ListOneBackup` prints the name, the stamp, the kind, the number of users, the number of LMR files and the bytes. The only thing it takes from the backup's identity is whether there is one, shown as "(no IDENTITY.TXT)" when `item.identified` is false.

That leaves out two facts the program already has. A `ListedBackup` carries its `BackupIdentity`, which records the home the backup was made of. The commit marker, when there is one, names a backup by its id or by its directory. /PRUNE decides on both facts, with `SameHome` and `MarkerNames`, while /LIST mentions neither.

The gap matters most after a commit was cut short. At that moment the marker singles out one backup, and the sysop is probably looking at several rows with stamps close together. With a shared root, some of those rows may belong to another home, and without /MOVED the backup check expects the backup to be made of this home's files. The listing should settle both questions before anyone types a name.

I consider extending the row itself, beside "(no IDENTITY.TXT)". That suffix exists only on the row of a complete backup, whereas the untrusted, incomplete and unreadable rows end in a reason and return early. A marked backup that turns out to be incomplete is exactly the one a sysop needs to hear about. So the notes go on lines of their own below the row, where they work for whatever state the row shows, and the rows keep their present text.

The notes come from a small function, `PrintListNotes`, which `ListBackups` calls after the row. `ListOneBackup` has one path that prints no row, when the stamp or the joined path cannot be formed. A note below nothing would appear to belong to the row before it. I therefore let `ListOneBackup` return a bool, false only on that path, and the notes are printed only when it returns true.

For the comparisons I want the same rules /PRUNE uses, not a second copy. `SameHome` follows `platform::kNamesIgnoreCase`. `MarkerNames` prefers the id and falls back to the last component of the directory for a marker of an earlier release. If the two actions judged differently, the listing could call a backup unmarked while the prune keeps it as marked. The three helpers, `LastName` included, only have to be defined earlier in the file, so I move them above the /LIST section with their logic untouched.

The fallback by directory name has a known looseness: a backup of the same name under another root also matches an old marker. The prune accepts that because it only errs towards keeping. In a listing it could flag a namesake, but only with a marker that has no id, and names carry a date and time to the second. I accept it for the sake of one shared rule, and I widen the helper's comment to say that the name is enough to mark a backup as well as to keep it.

The totals need the same care. Today `ListBackups` sums the bytes of the complete backups into `total` and prints them beside the count of everything found. A reader who sees three backups found cannot tell from that line how many are complete. I replace the bare sum with a `ListTally`, filled where each row is printed, so that the count and the row come from the same branch and cannot drift apart.

The groups follow the words on the rows. Any row that says INCOMPLETE counts as incomplete, whether the manifest is missing, cut short, or lists a copy that is absent or of another size. UNTRUSTED, UNREADABLE and NOT RESTORABLE count together as not usable, because the row gives the particular reason. A backup of kind MIXED still counts as complete, as its bytes already do, and the legend below keeps saying that it is never restorable.

Take a run in `C:\BBS` over a root with three backups: a complete one whose identity records `C:\BBS2`, one without a manifest made of this home, and an untrusted one made of this home. Today the first row looks like any other complete backup, and the closing line says only that 3 are found, with the bytes of the first. Under the new code, the first row is followed by an indented "of another home: C:\BBS2". After the unchanged count comes "1 complete, 1 incomplete, 1 not usable; 1 of another home".

Now suppose the marker holds the id of the second backup. At present its row says INCOMPLETE with the reason and nothing more. With the change, the line "the commit marker names it" stands directly below. If the marker names a backup kept under another root, no row matches, so the closing lines say that it names a backup not listed here, followed by the directory when the marker has one. Without that line, silence would look the same as having no marker.

A marker that cannot be read is handled differently from /PRUNE, which refuses to remove anything in that case. A listing removes nothing, and its rows stay true whatever the marker holds, so I print a warning, count it and go on. I also clear both the directory and the id after such a failure. I don't want to rely on what a failed read leaves in those buffers, and half a name could flag the wrong backup. The warning comes before the rows, so it is read before anyone concludes that no backup is marked.

The marker is read after the store is listed and before the first row. /LIST takes no lock here, so another run may be in its commit at that very moment. For that reason the note states only that the marker names the backup, and does not claim that a commit was cut short. What a reader does with that fact depends on whether a run is active, which this action does not establish.

A test should pin down a shared root with one backup of this home and one of another, and check that only the second gets the home line and that the rows are otherwise the same as before. It should also cover a marker matching by id, a marker matching by directory name alone, a marker naming an unlisted backup, and an unreadable marker that adds one warning while the listing still succeeds. A marked but incomplete backup deserves its own case, since that row leaves `ListOneBackup` early. Last, a root with one backup in each state should give the counts in the closing line.

@@ -137,26 +137,60 @@
   return exitCode;
 }
 
+// ---- Whose a backup is: for /LIST and /PRUNE alike ------------------------------
+
+// The last component of path.
+const char* LastName(const char* path) {
+  const char* name = path + strlen(path);
+  while (name > path && !IsSeparator(name[-1])) --name;
+  return name;
+}
+
+bool SameHome(const char* a, const char* b) {
+  return platform::kNamesIgnoreCase ? SameNameIgnoringCase(a, b) : strcmp(a, b) == 0;
+}
+
+// The marker names a backup by its id; a marker of an earlier release by its
+// directory (in any spelling of the root: its name alone is enough to mark it
+// in a listing and to keep it from a prune).
+bool MarkerNames(const ListedBackup& item, const PathBuffer& named,
+                 const char* namedId) {
+  if (namedId[0] != '\0') return item.identified && strcmp(item.identity.id, namedId) == 0;
+  return named.text[0] != '\0' && SameNameIgnoringCase(item.name, LastName(named.text));
+}
+
 // ---- /LIST ----------------------------------------------------------------------
+
+// What a listing counts, for its closing lines.
+struct ListTally {
+  uint32_t complete;
+  uint32_t incomplete;
+  uint32_t unusable;    // untrusted, unreadable or not restorable
+  uint32_t otherHomes;  // of another home, in whatever state
+  bool markerListed;    // the backup the commit marker names is among them
+  uint64_t bytes;       // in the complete ones
+};
 
 // The backup root, as the packer resolves it.
 bool ResolveBackupRootOf(RestoreState* run) {
   return ResolveBackupRoot(run->paths.home.text, &run->sw.options, &run->pack, &run->counters);
 }
 
-// One listing line; adds a whole backup's size to *total.
-void ListOneBackup(const RestoreState* run, const ListedBackup& item, uint64_t* total) {
+// One listing line, counted in *tally by the state it shows, with a whole
+// backup's size; false when no line could be printed.
+bool ListOneBackup(const RestoreState* run, const ListedBackup& item, ListTally* tally) {
   const char* name = item.name;
   char stamp[32];
   PathBuffer dir;
   if (!StampOfName(name, stamp, sizeof stamp) || !JoinPath(&dir, run->pack.backupRootPath.text, name)) {
-    return;
+    return false;
   }
   BackupManifest manifest;
   MessageBuffer reason;
   if (!BackupTreeTrusted(dir.text, run->accounts, &reason)) {
     Tee("%-28s %s  UNTRUSTED: %s\n", name, stamp, reason.text);
-    return;
+    ++tally->unusable;
+    return true;
   }
   const ManifestState state = ReadBackupManifest(dir.text, &manifest, &reason);
   if (state != ManifestState::Complete) {
@@ -165,7 +199,9 @@
         : state == ManifestState::Unreadable ? "UNREADABLE"
                                              : "INCOMPLETE",
         reason.text);
-    return;
+    const bool unusable = state == ManifestState::Invalid || state == ManifestState::Unreadable;
+    ++(unusable ? tally->unusable : tally->incomplete);
+    return true;
   }
   uint64_t bytes = 0;
   unsigned lmrFiles = 0;
@@ -174,7 +210,8 @@
     uint64_t size = 0;
     if (!GetRegularFileSize(entry.copy.text, &size) || size != entry.source.size) {
       Tee("%-28s %s  INCOMPLETE: %s is missing or not its listed size\n", name, stamp, entry.name);
-      return;
+      ++tally->incomplete;
+      return true;
     }
     bytes += entry.source.size;
     lmrFiles += strcmp(entry.area, "MESSAGE") == 0;
@@ -184,7 +221,23 @@
   Tee("%-28s %s  %-11s %7" PRIu64 " users  %3u LMR files  %12" PRIu64 " bytes%s\n", name, stamp,
       BackupKindWord(manifest.kind), users, lmrFiles, bytes,
       item.identified ? "" : "  (no IDENTITY.TXT)");
-  *total += bytes;
+  ++tally->complete;
+  tally->bytes += bytes;
+  return true;
+}
+
+// Below a backup's line, whatever its state: whose it is when not this home's,
+// and that the commit marker names it.
+void PrintListNotes(const RestoreState* run, const ListedBackup& item, const PathBuffer& named,
+                    const char* namedId, ListTally* tally) {
+  if (item.identified && !SameHome(item.identity.home.text, run->paths.home.text)) {
+    Tee("%-28s of another home: %s\n", "", item.identity.home.text);
+    ++tally->otherHomes;
+  }
+  if (MarkerNames(item, named, namedId)) {
+    Tee("%-28s the commit marker names it\n", "");
+    tally->markerListed = true;
+  }
 }
 
 bool ListBackups(RestoreState* run) {
@@ -197,9 +250,28 @@
     return ReportError(&run->counters, "ERROR: cannot list the backup root.\n");
   }
   const uint32_t count = list.count;
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) ListOneBackup(run, list.items[i], &total);
-  Tee("Backups found:       %u, %" PRIu64 " bytes in the complete ones\n", count, total);
+  PathBuffer named = {};
+  char namedId[40] = {};
+  if (!BackupNamedByCommitMarker(run->paths, &named, namedId, sizeof namedId)) {
+    Tee("WARNING: the commit marker %s cannot be read: a backup it names is not shown as such.\n",
+        run->paths.commitMarker.text);
+    ++run->counters.warnings;
+    // Nothing a failed reading left is taken for a name.
+    named.text[0] = '\0';
+    namedId[0] = '\0';
+  }
+  ListTally tally = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const ListedBackup& item = list.items[i];
+    if (ListOneBackup(run, item, &tally)) PrintListNotes(run, item, named, namedId, &tally);
+  }
+  Tee("Backups found:       %u, %" PRIu64 " bytes in the complete ones\n", count, tally.bytes);
+  Tee("Of these:            %u complete, %u incomplete, %u not usable; %u of another home\n",
+      tally.complete, tally.incomplete, tally.unusable, tally.otherHomes);
+  if (!tally.markerListed && (named.text[0] != '\0' || namedId[0] != '\0')) {
+    Tee("Commit marker:       names a backup that is not listed here%s%s\n",
+        named.text[0] != '\0' ? ": " : "", named.text);
+  }
   Tee("Made before:         pre-pack = a pack, pre-restore = a restore, MIXED = a restore over\n"
       "                     a database a pack left mixed (never restorable)\n");
   Tee("Order:               newest first, by the time IDENTITY.TXT records (UTC); backups\n"
@@ -230,25 +302,6 @@
   uint32_t removed;
   uint64_t freed;
 };
-
-// The last component of path.
-const char* LastName(const char* path) {
-  const char* name = path + strlen(path);
-  while (name > path && !IsSeparator(name[-1])) --name;
-  return name;
-}
-
-bool SameHome(const char* a, const char* b) {
-  return platform::kNamesIgnoreCase ? SameNameIgnoringCase(a, b) : strcmp(a, b) == 0;
-}
-
-// The marker names a backup by its id; a marker of an earlier release by its
-// directory (in any spelling of the root: its name alone is enough to keep it).
-bool MarkerNames(const ListedBackup& item, const PathBuffer& named,
-                 const char* namedId) {
-  if (namedId[0] != '\0') return item.identified && strcmp(item.identity.id, namedId) == 0;
-  return named.text[0] != '\0' && SameNameIgnoringCase(item.name, LastName(named.text));
-}
 
 // What is known of one backup, as the decision needs it; *reason says why a
 // fact is false where that is worth saying.
